render_check reports only a mean error per channel, taken over the whole canvas. A small layer drawn quite wrongly on a large document therefore scores the same as harmless rounding spread thinly everywhere, and nothing says where to look.

Add an option, `--locate=N`. For each compared document it should report the greatest difference, the share of pixels off by more than N, the rectangle around them, the worst area of the canvas and the visible layers that may have drawn there. It should also write the per-channel differences as `OUT_DIR/<name>.diff`. Without the option, the table and files must stay as they are.

The tool measures a render with `Compare`, which sums the absolute difference of each channel over all pixels and divides by the pixel count. The four results are printed as the mae columns. That is a good number for ranking documents, but it throws away how large any single difference was and where on the canvas it lay.

A pair of inputs shows the problem. Take a canvas of 4000 by 3000 pixels, so 12,000,000 in all, without stored transparency. In the first document an opaque square of 100 by 100 pixels comes out 120 too dark in red, green and blue. Each colour channel sums to 120 times 10,000, and the division gives 0.1000. In the second document one pixel in ten is off by 1 in each colour channel, which is rounding. That also gives 0.1000. The present table prints the same three errors for a broken layer and for a render that is practically right.

With `--locate=2` the two rows differ. If the square starts at x 1000 and y 500, the first row ends with a greatest difference of 120, 0.0833 percent of the pixels off, and the box 1000,500,1100,600. Its worst tile is 1024,512,1088,576, the one tile of 64 by 64 that lies wholly inside the square. The second row has a greatest difference of 1, 0.0000 percent off and a dash for the box, because no pixel exceeds the tolerance. The mae columns still read 0.1000 in both.

The information has to be taken before the averaging, so I split `Compare` in two. `Difference` mattes our render and replaces each byte by its distance from the stored image, and `Mean` averages that buffer per channel. The alternative is to leave `Compare` alone and add a second function that mattes and subtracts again. That would put the rule for comparing alpha in two places, and the located pixels could drift away from the pixels behind the mean.

The split must not move the existing numbers. A difference of two bytes fits in a byte, so storing it loses nothing, and the sums are sums of the same integers. `Matte` writes only the three colour bytes, so our alpha is still intact after it, and the separate alpha copy that `Compare` makes is not needed. Where the stored image has no transparency, `Difference` stores 0 for alpha, which gives the same 0 in `mae_a`. The divisor is still the pixel count, held at 1 or more.

The same buffer then serves as the `.diff` file. It has the layout of the `.truth` and `.ours` files, four bytes a pixel, but its fourth byte is the alpha difference and not a transparency. A viewer that treats it as ordinary RGBA shows it mostly transparent, so the comment at the top says what the bytes mean.

`Locate` works with two measures. The box uses the tolerance, because a rectangle around every pixel that differs at all would usually cover the whole canvas through rounding. The worst tile ignores the tolerance and takes the greatest total of differences, so it still points somewhere when every difference is small. A single worst pixel would be a poorer guide, since one odd pixel on an antialiased edge can beat a whole region that is wrong. If two tiles tie, the first in row order wins, which keeps the output stable between runs.

To turn a place into something to investigate, `LayersIn` lists the indices of the layers whose stored bounds overlap the worst tile, topmost first. It has to skip hidden layers, and a layer is hidden when any enclosing group is hidden. `Features` already walks the parents for exactly that, so I move the walk into `Shown` and the reading of the layer infos into `ReadLayers`, and both users share them. The feature list keeps its content, since the condition is the same.

Bounds alone would miss an important case. The API documents that solid fills and adjustment layers are rendered, and such a layer can store an empty rectangle while it changes the whole canvas. An adjustment drawn wrongly would then never appear among the candidates. So a shape, fill or adjustment layer with empty bounds counts as drawing anywhere. The list names layers that may have drawn there and does not prove which one is at fault. A layer effect that reaches outside its layer's bounds, for instance, is not attributed to that layer.

The new columns come after `features` and appear only with the option. Whatever reads this table probably goes by column position or by header, and the default output gives it the same header and rows as today. A document that is rendered but not compared, such as one with a placeholder, gets a dash in each of the five columns so that its row has the full width. The short rows for refused documents and failed renders already stop early, and I leave them so.

A few edges need care. When the render matches exactly, the greatest difference is 0, and the box, the tile and the layers are all dashes. When differences exist but stay within the tolerance, the box is a dash but the tile is not. An image without pixels gives no tiles at all, so the search for the worst one checks for an empty list before it reads the maximum. The tiles at the right and bottom edges are cut to the canvas, so a reported rectangle never reaches beyond it.

Option parsing has to change as well, because the present code looks for `--repeat=` in the first argument only. A second option in front of the directories would be taken for the corpus directory. A loop that consumes known options in any order and stops at the first other argument solves this. An unknown option still ends up where it does now, as the first positional argument. A negative tolerance counts as 0, in the same spirit as the floor of 1 on the repeat count.

None of this touches the timings. The clock runs only around the open call and each render, and the locating starts after both. It costs one more pass over the pixels and a small table of tile totals, and only when it is asked for. The layer list must be built before `zqpsd_close`, and the place beside the file writes satisfies that.

A check should pin down three things. A run without the option should give the same header, errors and files as before. A pair of images with a known square of differences should give the box and tile worked out above, and the same pair with a tolerance of 120 should give a dash for the box while the greatest difference stays 120, because a pixel counts as off only when it exceeds the tolerance. Finally, a document with a full-canvas adjustment layer of empty bounds should list that layer's index, and should stop listing it once its group is hidden.

@@ -3,13 +3,22 @@
 // error per channel, the stored image and ours both matted with white; and
 // how long it takes.
 //
-// Usage: render_check [--repeat=N] CORPUS_DIR OUT_DIR [NAME...]
+// Usage: render_check [--repeat=N] [--locate=N] CORPUS_DIR OUT_DIR [NAME...]
 // Writes OUT_DIR/<name>.truth (the stored merged image, matted, RGBA) and
 // OUT_DIR/<name>.ours (our render, RGBA, straight) for each document with a
 // real merged image, and one tab-separated line per document to stdout. The
 // render time (zqpsd_render of the whole canvas: the layers decoded and
 // drawn) is the shortest of N renders (default 3); the open time, of one.
 // Threads as the library takes them (ZQPSD_THREADS).
+//
+// --locate=N also says where a compared render is off. It writes
+// OUT_DIR/<name>.diff (the absolute difference of each channel, 4 bytes a
+// pixel, the fourth that of alpha) and ends each full line with five more
+// columns: the greatest difference, the percentage of pixels with a channel
+// off by more than N, the rectangle around those pixels, the tile of the
+// canvas with the greatest total difference, and the indices of the visible
+// layers that may have drawn in that tile, topmost first. Rectangles are
+// left,top,right,bottom; "-" stands for nothing to report.
 #include "zqpsd_document.h"
 
 #include <algorithm>
@@ -38,6 +47,22 @@
     if (features.find(" " + name + " ") == std::string::npos) features += name + " ";
 }
 
+std::vector<zqpsd_layer_info> ReadLayers(zqpsd_document* doc, const zqpsd_document_info& info)
+{
+    std::vector<zqpsd_layer_info> layers(static_cast<std::size_t>(info.layer_count));
+    for (int i = 0; i < info.layer_count; ++i) zqpsd_get_layer_info(doc, i, &layers[i]);
+    return layers;
+}
+
+// Whether a layer is visible, and every group around it too.
+bool Shown(const std::vector<zqpsd_layer_info>& layers, int index)
+{
+    for (int i = index; i >= 0; i = layers[i].parent) {
+        if (layers[i].visible == 0) return false;
+    }
+    return true;
+}
+
 // What the document uses, for the table by feature: blend modes, opacity,
 // fill opacity, clipping, masks, groups, hidden layers, and the kinds of
 // layer (text, smart objects, fills, adjustments, artboards), as the
@@ -54,16 +79,11 @@
         const std::string mode = format.mode >= 0 && format.mode <= 9 ? kModes[format.mode] : "";
         AddFeature(features, "mode-" + mode + "-" + std::to_string(format.depth));
     }
-    std::vector<zqpsd_layer_info> layers(static_cast<std::size_t>(info.layer_count));
-    for (int i = 0; i < info.layer_count; ++i) zqpsd_get_layer_info(doc, i, &layers[i]);
+    const std::vector<zqpsd_layer_info> layers = ReadLayers(doc, info);
     for (int i = 0; i < info.layer_count; ++i) {
         const zqpsd_layer_info& li = layers[i];
         if (li.kind == ZQPSD_LAYER_GROUP_END) continue;
-        bool shown = li.visible != 0;
-        for (int p = li.parent; shown && p >= 0; p = layers[p].parent) {
-            shown = layers[p].visible != 0;
-        }
-        if (!shown) {
+        if (!Shown(layers, i)) {
             AddFeature(features, "hidden");
             continue;
         }
@@ -114,20 +134,125 @@
     }
 }
 
-// Colour matted with white on both sides; alpha compared where the stored
-// image has transparency.
-Errors Compare(std::vector<std::uint8_t> ours, std::vector<std::uint8_t> truth, bool hasAlpha)
-{
-    std::vector<std::uint8_t> alpha(ours.size() / 4);
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = ours[4 * i + 3];
-    Matte(ours);
+// The absolute difference of each channel of each pixel: colour matted with
+// white on both sides; alpha compared where the stored image has
+// transparency, 0 where it has none.
+std::vector<std::uint8_t> Difference(std::vector<std::uint8_t> ours,
+                                     const std::vector<std::uint8_t>& truth, bool hasAlpha)
+{
+    Matte(ours);  // leaves alpha as it is
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const bool compared = i % 4 != 3 || hasAlpha;
+        ours[i] = static_cast<std::uint8_t>(compared ? std::abs(ours[i] - truth[i]) : 0);
+    }
+    return ours;
+}
+
+Errors Mean(const std::vector<std::uint8_t>& diff)
+{
     Errors e;
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        for (int c = 0; c < 3; ++c) e.channel[c] += std::abs(ours[4 * i + c] - truth[4 * i + c]);
-        if (hasAlpha) e.channel[3] += std::abs(alpha[i] - truth[4 * i + 3]);
-    }
-    for (double& v : e.channel) v /= std::max<double>(1.0, static_cast<double>(alpha.size()));
+    for (std::size_t i = 0; i < diff.size(); ++i) e.channel[i % 4] += diff[i];
+    for (double& v : e.channel) v /= std::max<double>(1.0, static_cast<double>(diff.size() / 4));
     return e;
+}
+
+// The side of the tiles among which the worst is looked for.
+constexpr std::int32_t kTile = 64;
+
+struct Location {
+    int maxError = 0;     // the greatest difference of any channel
+    std::size_t off = 0;  // pixels with a channel off by more than the tolerance
+    RECT box{};           // the rectangle around them; empty without any
+    RECT tile{};          // the tile with the greatest total; empty without a difference
+};
+
+Location Locate(const std::vector<std::uint8_t>& diff, std::int32_t w, std::int32_t h,
+                int tolerance)
+{
+    Location found;
+    const std::int32_t columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(columns) * rows);
+    std::int32_t left = w, top = h, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* d = &diff[(static_cast<std::size_t>(y) * w + x) * 4];
+            const int worst = std::max({d[0], d[1], d[2], d[3]});
+            found.maxError = std::max(found.maxError, worst);
+            totals[static_cast<std::size_t>(y / kTile) * columns + x / kTile] +=
+                d[0] + d[1] + d[2] + d[3];
+            if (worst <= tolerance) continue;
+            ++found.off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.off > 0) found.box = RECT{left, top, right, bottom};
+    const auto most = std::max_element(totals.begin(), totals.end());
+    if (most != totals.end() && *most > 0) {
+        const auto index = static_cast<std::int32_t>(most - totals.begin());
+        const std::int32_t x = index % columns * kTile, y = index / columns * kTile;
+        found.tile = RECT{x, y, std::min(x + kTile, w), std::min(y + kTile, h)};
+    }
+    return found;
+}
+
+// Whether a layer is drawn from its settings, so that it may cover the
+// canvas while its stored bounds are empty.
+bool DrawnFromSettings(zqpsd_document* doc, int index)
+{
+    zqpsd_layer_details details{};
+    details.struct_size = sizeof details;
+    zqpsd_get_layer_details(doc, index, &details);
+    switch (details.content) {
+        case ZQPSD_CONTENT_SHAPE:
+        case ZQPSD_CONTENT_SOLID_FILL:
+        case ZQPSD_CONTENT_GRADIENT_FILL:
+        case ZQPSD_CONTENT_PATTERN_FILL:
+        case ZQPSD_CONTENT_ADJUSTMENT: return true;
+        default: return false;
+    }
+}
+
+// The indices of the visible layers that may have drawn in area, by their
+// bounds, topmost first; "-" without any.
+std::string LayersIn(zqpsd_document* doc, const zqpsd_document_info& info, const RECT& area)
+{
+    const std::vector<zqpsd_layer_info> layers = ReadLayers(doc, info);
+    std::string indices;
+    for (int i = info.layer_count - 1; i >= 0; --i) {
+        if (layers[i].kind != ZQPSD_LAYER_PIXEL || !Shown(layers, i)) continue;
+        const RECT& b = layers[i].bounds;
+        const bool empty = b.right <= b.left || b.bottom <= b.top;
+        const bool overlaps = b.left < area.right && area.left < b.right &&
+                              b.top < area.bottom && area.top < b.bottom;
+        if (empty ? !DrawnFromSettings(doc, i) : !overlaps) continue;
+        if (!indices.empty()) indices += ",";
+        indices += std::to_string(i);
+    }
+    return indices.empty() ? "-" : indices;
+}
+
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The columns of --locate for a compared document, each after its tab.
+std::string LocationColumns(zqpsd_document* doc, const zqpsd_document_info& info,
+                            const std::vector<std::uint8_t>& diff, int tolerance)
+{
+    const Location found = Locate(diff, info.width, info.height, tolerance);
+    const double pixels = std::max<double>(1.0, static_cast<double>(diff.size() / 4));
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "\t%d\t%.4f\t", found.maxError,
+                  100.0 * static_cast<double>(found.off) / pixels);
+    std::string text = numbers;
+    text += found.off > 0 ? RectText(found.box) : "-";
+    if (found.maxError == 0) return text + "\t-\t-";
+    return text + "\t" + RectText(found.tile) + "\t" + LayersIn(doc, info, found.tile);
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -142,13 +267,22 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
-    if (argc > 1 && std::strncmp(argv[1], "--repeat=", 9) == 0) {
-        repeat = std::max(1, std::atoi(argv[1] + 9));
-        --argc;
-        ++argv;
+    bool locate = false;
+    int tolerance = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--repeat=", 9) == 0) {
+            repeat = std::max(1, std::atoi(argv[1] + 9));
+        } else if (std::strncmp(argv[1], "--locate=", 9) == 0) {
+            locate = true;
+            tolerance = std::max(0, std::atoi(argv[1] + 9));
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_check [--repeat=N] CORPUS_DIR OUT_DIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: render_check [--repeat=N] [--locate=N] CORPUS_DIR OUT_DIR "
+                     "[NAME...]\n");
         return 2;
     }
     const fs::path corpus = argv[1], out = argv[2];
@@ -163,7 +297,8 @@
     }
     std::printf(
         "file\twidth\theight\tlayers\tstatus\talpha\tmae_r\tmae_g\tmae_b\tmae_a\topen_ms\t"
-        "render_ms\tnot_drawn\tfeatures\n");
+        "render_ms\tnot_drawn\tfeatures%s\n",
+        locate ? "\tmax_error\toff_percent\toff_box\tworst_tile\tworst_layers" : "");
     for (const std::string& name : names) {
         const std::string stem = fs::path(name).stem().string();
         zqpsd_document* doc = nullptr;
@@ -206,6 +341,7 @@
         zqpsd_get_format(doc, &format);
         const bool hasAlpha = format.composite_has_alpha != 0;
         Errors errors;
+        std::string located = locate ? "\t-\t-\t-\t-\t-" : "";
         if (result == "compared") {
             std::vector<std::uint8_t> truth(ours.size());
             if (zqpsd_read_composite(doc, truth.data(), static_cast<std::size_t>(w) * 4,
@@ -225,7 +361,8 @@
                 if (!hasAlpha) {
                     for (std::size_t i = 3; i < truth.size(); i += 4) truth[i] = 255;
                 }
-                errors = Compare(ours, truth, hasAlpha);
+                const std::vector<std::uint8_t> diff = Difference(ours, truth, hasAlpha);
+                errors = Mean(diff);
                 // A merged image of one colour throughout, far from what its
                 // layers show, is a placeholder its writer did not flag.
                 bool uniform = true;
@@ -236,13 +373,17 @@
                 if (uniform && mean > 50) AddFeature(features, "merged-uniform");
                 WriteFile(out / (stem + ".truth"), truth);
                 WriteFile(out / (stem + ".ours"), ours);
+                if (locate) {
+                    WriteFile(out / (stem + ".diff"), diff);
+                    located = LocationColumns(doc, info, diff, tolerance);
+                }
             }
         }
         zqpsd_close(doc);
-        std::printf("%s\t%d\t%d\t%d\t%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%.3f\t%d\t%s\n",
+        std::printf("%s\t%d\t%d\t%d\t%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%.3f\t%d\t%s%s\n",
                     name.c_str(), w, h, info.layer_count, result.c_str(), hasAlpha ? 1 : 0,
                     errors.channel[0], errors.channel[1], errors.channel[2], errors.channel[3],
-                    openMs, renderMs, options.not_drawn, features.c_str());
+                    openMs, renderMs, options.not_drawn, features.c_str(), located.c_str());
         std::fflush(stdout);
     }
     return 0;
